When the proxy comes from Internet Settings, ProxyOverride entries are compared only as text with the bare host. An entry such as "https://*.corp" therefore bypasses nothing, and an IPv6 entry matches only a host spelled the same way. NO_PROXY already compares addresses by value.

A ProxyOverride entry should be able to start with a scheme, limiting the rest of it, "<local>" included, to URLs of that scheme. IPv6 entries should match every spelling of their address. proxy_override_matches receives no scheme, so entries with one should still match nothing there. Existing matches and NO_PROXY results must stay.

The gap is in how proxy_override_matches treats an entry. It tests for "<local>", and otherwise it strips brackets, lowers the case and passes the whole entry to wildcard_matches together with the host name. The host name never carries a scheme. An entry that begins with "https://" therefore asks for characters that no host contains, and it silently has no effect.

Take a ProxyOverride of "https://*.corp;<local>" and the URL scheme "https" with host "git.corp". Today the first entry is compared as the pattern "https://*.corp" against "git.corp", and it fails at the first character, because "h" is not "g" and no star has been seen yet. The second entry yields false because the name contains a dot. The request goes through the proxy, although the list plainly says that it should go direct.

The second weakness is IPv6. The list entry "[0:0:0:0:0:0:0:1]" and the host "[::1]" are the same address, but after the brackets are removed the present code compares "0:0:0:0:0:0:0:1" with "::1" as text and finds them different. The comment there promises only that "[::1]" matches "::1", which is the case where both spellings agree. no_proxy_matches, right next to it, parses the host with parse_address and compares the bytes, so the same address can be a match in one list and a miss in the other.

For the scheme, the information is already at hand: select_proxy receives it and uses it to pick a variable and a ProxyServer entry, but it does not pass it on to the ProxyOverride test. The public proxy_override_matches takes only a list and a host, and the unit tests call it that way. I leave its signature alone and put the full logic into an internal override_matches, which also takes the scheme. select_proxy calls this function directly, and proxy_override_matches calls it with an empty scheme.

I could instead have select_proxy filter the list by scheme and hand a rewritten string to proxy_override_matches. That would mean splitting the list, joining it and splitting it again, and the meaning of an entry would be spread over two functions. Reading the scheme where the entry is matched keeps the rule in one place.

Splitting off the scheme is the job of split_override. It looks for "://" and returns the part before it as the scheme and the part after it as the pattern. If the mark is absent, or if nothing stands before it, the whole entry stays the pattern. The second condition matters because an empty scheme means that the entry serves every scheme. Without it, "://corp" would turn into the unrestricted pattern "corp" and start to match, whereas today it matches no real host name.

With that in place, the first example gives the scheme "https" and the pattern "*.corp". The URL's scheme agrees, wildcard_matches accepts "git.corp", and select_proxy returns an empty string, which means a direct connection. For an http URL to the same host, the first entry is passed over and "<local>" still says no because of the dot, so the proxy stays in use. The comparison of schemes ignores case, so "HTTPS://*.corp" works the same way.

The "<local>" test runs on the pattern, after the scheme has been removed. So "https://<local>" means dotless names over https, which is the natural reading of a prefix that restricts whatever follows it. When the public function passes an empty scheme, every entry that names one is skipped. Such entries match no host name there today either, so callers of proxy_override_matches see no difference in this respect.

For addresses I want the comparison that entry_matches already performs for NO_PROXY: the same family, a valid number of bits, then prefix_equal. I move these conditions into in_range and use it from both sides. NO_PROXY passes the prefix from the entry or the full width of the address, and ProxyOverride always passes the full width. In the IPv6 example, both texts parse to fifteen zero bytes followed by a one, the width is 128 bits, and prefix_equal compares 16 whole bytes, so the entry now matches.

The address comparison in override_matches comes before the text comparison but does not replace it. A pattern such as "fe80:*" does not parse as an address and must go on matching by its characters. If the pattern is an address that differs from the host, the code also falls through to wildcard_matches. This means that every entry without a scheme that matches today still matches, and the new test can only add matches.

Both public matchers prepare the host in the same way: they strip the brackets, lower the case and drop one trailing dot. Since ProxyOverride now needs the parsed address as well, I would otherwise have to copy a further step. Instead, a small Host struct holds the name and the optional address, and normalize_host fills both. One difference between the lists has to survive: an empty name never matches ProxyOverride, while "*" in NO_PROXY accepts any host. The check for an empty name therefore lives in override_matches and not in normalize_host.

no_proxy_matches also has its own loop for splitting the list, next to any_entry, which does the same for ";". I let any_entry take the set of separators, so that NO_PROXY passes a comma and the blanks while the two registry lists pass ";". Runs of separators yield empty pieces, and any_entry already skips those, so ", " between two entries still produces no entry of its own. Trimming does nothing to a NO_PROXY entry, because a blank always ends it.

The registry lists must not start to split at blanks as a side effect. proxy_server_for trims both sides of "=", so "https = b:2" works today, and it would fall apart if a blank were a separator. Passing ";" explicitly keeps that form intact. I also leave ports in ProxyOverride entries alone, because select_proxy gets a scheme and a host but no port, so there is nothing to compare a port with.

Tests should go through select_proxy for the scheme: "https://*.corp" with an https and an http URL, an upper-case scheme, "https://<local>" with a dotless name, and "://corp" as an entry that matches nothing. For proxy_override_matches they should pin that an entry with a scheme stays without effect, that two spellings of one IPv6 address match in both directions, that two different addresses do not match, and that a wildcard over an address still works as text. The existing NO_PROXY cases guard the shared loop and in_range; a prefix of 33 on an IPv4 entry and a negative prefix are worth having among them.

@@ -1,10 +1,10 @@
 /*
  * Chooses a proxy for a URL and decides whether a host bypasses it. select_proxy takes the
  * scheme's variable or ALL_PROXY and tests the host against NO_PROXY through no_proxy_matches,
- * which splits the list and hands each entry to entry_matches, with the host parsed as an address
- * only once. Only when neither variable is set does it turn to ProxyServer through
- * proxy_server_for and to ProxyOverride through proxy_override_matches, both of which walk ";"
- * lists with any_entry.
+ * which hands each entry to entry_matches. Only when neither variable is set does it turn to
+ * ProxyServer through proxy_server_for and to ProxyOverride through override_matches, which also
+ * looks at the URL's scheme, since an entry can name one. normalize_host prepares the host for
+ * either bypass list and parses it as an address only once; any_entry walks all three lists.
  */
 #include "platform/http/proxy.hpp"
 
@@ -61,6 +61,21 @@
         return address;
     }
     return std::nullopt;
+}
+
+// A URL's host in the form that both bypass lists are tested against.
+struct Host {
+    std::string name;                // lower case, without brackets or a trailing dot
+    std::optional<Address> address;  // none for a host name
+};
+
+// "[::1]" gives the name "::1" and its address; "Example.COM." gives "example.com" and none.
+Host normalize_host(std::string_view text) {
+    Host host;
+    host.name = ascii::to_lower(strip_brackets(text));
+    if (host.name.ends_with(".")) host.name.pop_back();
+    host.address = parse_address(host.name);
+    return host;
 }
 
 // With bits=20, whole=2 bytes are compared with memcmp, then rest=4 masks the third byte with
@@ -74,7 +89,16 @@
     return (a.bytes[static_cast<std::size_t>(whole)] & mask) == (b.bytes[static_cast<std::size_t>(whole)] & mask);
 }
 
-bool entry_matches(std::string_view entry, std::string_view host, const std::optional<Address>& host_address) {
+// Whether the first `bits` bits of `address` are those of `base`. An address of the other family
+// is never in range, and a negative or too large `bits` makes the range empty.
+bool in_range(const Address& address, const Address& base, int bits) {
+    if (address.family != base.family) return false;
+    if (bits < 0 || bits > base.bits()) return false;
+    return prefix_equal(address, base, bits);
+}
+
+// Tests one NO_PROXY entry.
+bool entry_matches(std::string_view entry, const Host& host) {
     if (entry == "*") return true;
     std::string_view address_part = entry;
     std::optional<int> prefix;
@@ -84,16 +108,14 @@
         int bits = -1;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
         // Trailing characters or no digits make the entry match nothing; a negative value is
-        // caught below.
+        // rejected by in_range.
         if (ec != std::errc() || end != digits.data() + digits.size()) return false;
         prefix = bits;
     }
     if (auto entry_address = parse_address(address_part)) {
         // An address entry never matches a host name, nor an address of the other family.
-        if (!host_address || host_address->family != entry_address->family) return false;
-        int bits = prefix.value_or(entry_address->bits());
-        if (bits < 0 || bits > entry_address->bits()) return false;
-        return prefix_equal(*host_address, *entry_address, bits);
+        if (!host.address) return false;
+        return in_range(*host.address, *entry_address, prefix.value_or(entry_address->bits()));
     }
     // A prefix after a name makes the entry match nothing.
     if (prefix) return false;
@@ -103,10 +125,15 @@
     else if (domain.starts_with(".")) domain.erase(0, 1);
     if (domain.ends_with(".")) domain.pop_back();
     if (domain.empty()) return false;
-    if (host == domain) return true;
+    const std::string& name = host.name;
+    if (name == domain) return true;
     // The suffix must start at a label: "a.example.com" matches, "badexample.com" does not.
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
-}
+    return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
+}
+
+// Whether an entry of the ProxyOverride text `list` sends a URL with this scheme and host direct.
+// With an empty `scheme`, entries that name a scheme match nothing.
+bool override_matches(std::string_view list, std::string_view scheme, const Host& host);
 
 }  // namespace
 
@@ -142,8 +169,9 @@
     std::string proxy = proxy_server_for(registry.proxy_server, scheme);
     if (proxy.empty()) return {};
     // When NO_PROXY is set, it replaces ProxyOverride rather than adding to it.
-    const bool direct = env.no_proxy.empty() ? proxy_override_matches(registry.proxy_override, host)
-                                             : no_proxy_matches(env.no_proxy, host);
+    const bool direct = env.no_proxy.empty()
+                            ? override_matches(registry.proxy_override, scheme, normalize_host(host))
+                            : no_proxy_matches(env.no_proxy, host);
     return direct ? std::string() : proxy;
 }
 
@@ -156,11 +184,12 @@
     return text.substr(start, text.find_last_not_of(spaces) - start + 1);
 }
 
-// Calls `each` with every trimmed, non-empty ";"-separated entry until it returns true.
+// Splits `list` at each character of `separators` and calls `each` with every trimmed, non-empty
+// entry until it returns true.
 template <class Each>
-bool any_entry(std::string_view list, Each each) {
+bool any_entry(std::string_view list, std::string_view separators, Each each) {
     while (!list.empty()) {
-        const auto end = list.find(';');
+        const auto end = list.find_first_of(separators);
         const std::string_view entry = trim_spaces(list.substr(0, end));
         // Empty pieces, as in "a;;b", are skipped without calling `each`.
         if (!entry.empty() && each(entry)) return true;
@@ -196,13 +225,46 @@
     return p == pattern.size();
 }
 
+struct OverrideEntry {
+    std::string_view scheme;  // empty when the entry serves every scheme
+    std::string_view pattern;
+};
+
+// "https://*.corp" gives the scheme "https" and the pattern "*.corp". Without "://", or with
+// nothing before it, the whole entry is the pattern.
+OverrideEntry split_override(std::string_view entry) {
+    constexpr std::string_view mark = "://";
+    const auto at = entry.find(mark);
+    if (at == std::string_view::npos || at == 0) return {{}, entry};
+    return {entry.substr(0, at), entry.substr(at + mark.size())};
+}
+
+bool override_matches(std::string_view list, std::string_view scheme, const Host& host) {
+    if (host.name.empty()) return false;
+    // An address is no host name, even an IPv6 one without a dot.
+    const bool local = host.name.find_first_of(".:") == std::string::npos;
+    return any_entry(list, ";", [&](std::string_view entry) {
+        const auto [entry_scheme, pattern] = split_override(entry);
+        if (!entry_scheme.empty() && !ascii::equal_ignoring_case(entry_scheme, scheme)) return false;
+        // A host with a dot simply moves on to the next entry.
+        if (ascii::equal_ignoring_case(pattern, "<local>")) return local;
+        // Addresses are compared by value, so "[0:0:0:0:0:0:0:1]" matches the host "::1".
+        if (host.address) {
+            const auto address = parse_address(pattern);
+            if (address && in_range(*host.address, *address, address->bits())) return true;
+        }
+        // Patterns lose their brackets like the host, so "[fe80:*]" matches the host "fe80::1".
+        return wildcard_matches(ascii::to_lower(strip_brackets(pattern)), host.name);
+    });
+}
+
 }  // namespace
 
 std::string proxy_server_for(std::string_view proxy_server, std::string_view scheme) {
     std::string named, unnamed;
     // The callback returns false so that every entry is seen. For "http=a:1;b:2", https gets "b:2"
     // and http gets "a:1".
-    any_entry(proxy_server, [&](std::string_view entry) {
+    any_entry(proxy_server, ";", [&](std::string_view entry) {
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
             if (unnamed.empty()) unnamed = entry;
@@ -215,35 +277,14 @@
 }
 
 bool proxy_override_matches(std::string_view list, std::string_view host) {
-    std::string name = ascii::to_lower(strip_brackets(host));
-    if (name.ends_with(".")) name.pop_back();
-    if (name.empty()) return false;
-    // An address is no host name, even an IPv6 one without a dot.
-    const bool local = name.find_first_of(".:") == std::string::npos;
-    return any_entry(list, [&](std::string_view entry) {
-        // A host with a dot simply moves on to the next entry.
-        if (ascii::equal_ignoring_case(entry, "<local>")) return local;
-        // Patterns lose their brackets too, so "[::1]" matches the host "::1".
-        return wildcard_matches(ascii::to_lower(strip_brackets(entry)), name);
-    });
+    // No scheme is known here, so only the entries that serve every scheme can match.
+    return override_matches(list, {}, normalize_host(host));
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-    std::string name = ascii::to_lower(strip_brackets(host));
-    if (name.ends_with(".")) name.pop_back();
-    auto address = parse_address(name);
-    constexpr std::string_view separators = ", \t\r\n";
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        // Commas and blanks are both separators, so a run such as ", " yields no empty entry.
-        auto start = list.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos) break;
-        auto end = list.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = list.size();
-        if (entry_matches(list.substr(start, end - start), name, address)) return true;
-        pos = end;
-    }
-    return false;
+    const Host target = normalize_host(host);
+    // Commas and blanks are both separators; any_entry skips the empty pieces in a run such as ", ".
+    return any_entry(list, ", \t\r\n", [&](std::string_view entry) { return entry_matches(entry, target); });
 }
 
 }  // namespace velmora::http
